In the TM01 form's field table, the nine comment and technical-note lines each repeat the same column, 60-character picture and help topic, and the two hours fields each repeat the same picture, attributes and range. A change to either group has to be made in every row, and a missed row is hard to spot. State what each group shares once, with the form behaving exactly as it does now.

The field table spells out every row in full. COMMENT1 to COMMENT3 and TECH_NOTE1 to TECH_NOTE6 all carry column 14, text_picture(60) and the topic "NOTE". Only their row, record field and attributes differ. EST_TIME and TIME_SPENT take two source lines each and agree on task_hours::kPicture, NUMLOCK | INSERT and task_hours::kRange, so only the column and the record field distinguish them. The real differences, such as the NUMLOCK on TECH_NOTE5, are hard to see among the repeated parts. Widening the note lines would mean nine matching changes.

I want two small constexpr functions that return a FormField: hours_field, which takes the row, column and record field, and note_line, which takes the row, record field and attributes. Both return plain values, so the table stays constexpr and the rows stay in the same order. The order matters because it is the order of entry on the screen. Named constants for the column and width would be a smaller step, but every row would still have to repeat them together. Building the note rows in a loop would hide their uneven attributes and the gap between row 12 and row 14.

I keep the attributes as an argument of note_line instead of building kTrim into it. COMMENT3 and TECH_NOTE6 have kTrim alone, TECH_NOTE5 adds NUMLOCK, and the other six add AUTO_COMPLETE. That is the one property a reader needs to compare from line to line, so it should stay visible in the table. WAITING_ON also starts at column 14, but it is 30 characters wide and names no help topic, so it is not a note line and keeps its full row. The completion date between the two groups is a single field with its own picture, and it stays as it is too.

Two rows show that the values do not move. The COMMENT1 row now gives row 10, column 14, a 60-character text picture, kTrim | AUTO_COMPLETE and "NOTE"; note_line(10, TSK::COMMENT1, kTrim | AUTO_COMPLETE) gives the same five values. The TIME_SPENT row now gives row 8, column 42, the hours picture, NUMLOCK | INSERT and the hours range, and hours_field(8, 42, TSK::TIME_SPENT) returns exactly those. Members that neither function sets, such as check and variable, keep the defaults of FormField, as they do in the present rows.

The form engine is not the only reader of these rows: tm01_form_fields() exposes them so that imported values pass the same rules as typed ones. A wrong width or a lost range would therefore affect imports as well as the screen. A test can go through that function and pin the position, picture width, attributes and help topic of the nine note lines, plus the picture, attributes and range of the two hours fields. The rows most worth checking are COMMENT3, TECH_NOTE5 and TECH_NOTE6, because their attributes differ from those of their neighbours.

@@ -9,6 +9,21 @@
 
 namespace zt {
 namespace {
+
+// An entry of hours: the estimate and the time spent take the same picture and range.
+constexpr FormField hours_field(int row, int col, FieldRef field) {
+  return {.row = row,
+          .col = col,
+          .field = field,
+          .picture = task_hours::kPicture,
+          .attributes = NUMLOCK | INSERT,
+          .range = task_hours::kRange};
+}
+
+// One line of the comments or of the technical notes, all of one width in one column.
+constexpr FormField note_line(int row, FieldRef field, unsigned attributes) {
+  return {row, 14, field, text_picture(60), attributes, "NOTE"};
+}
 
 // clang-format off
 constexpr ScreenText kTexts[] = {
@@ -40,20 +55,18 @@
     // row col  field              picture                   attributes                          help
     { 6, 20, TSK::DESC,        text_picture(30),         kTrim | REQUIRED | UPPER},
     { 6, 66, TSK::PRIORITY,    text_picture(1),          kTrim | REQUIRED},
-    {.row = 8, .col = 20, .field = TSK::EST_TIME,   .picture = task_hours::kPicture,
-     .attributes = NUMLOCK | INSERT, .range = task_hours::kRange},
-    {.row = 8, .col = 42, .field = TSK::TIME_SPENT, .picture = task_hours::kPicture,
-     .attributes = NUMLOCK | INSERT, .range = task_hours::kRange},
+    hours_field(8, 20, TSK::EST_TIME),
+    hours_field(8, 42, TSK::TIME_SPENT),
     { 8, 66, TSK::COMPLETED,   date_picture("m/dd/yyyy"), kTrim | UPPER | NUMLOCK | OVERWRITE, "DATE"},
-    {10, 14, TSK::COMMENT1,    text_picture(60),         kTrim | AUTO_COMPLETE,              "NOTE"},
-    {11, 14, TSK::COMMENT2,    text_picture(60),         kTrim | AUTO_COMPLETE,              "NOTE"},
-    {12, 14, TSK::COMMENT3,    text_picture(60),         kTrim,                              "NOTE"},
-    {14, 14, TSK::TECH_NOTE1,  text_picture(60),         kTrim | AUTO_COMPLETE,              "NOTE"},
-    {15, 14, TSK::TECH_NOTE2,  text_picture(60),         kTrim | AUTO_COMPLETE,              "NOTE"},
-    {16, 14, TSK::TECH_NOTE3,  text_picture(60),         kTrim | AUTO_COMPLETE,              "NOTE"},
-    {17, 14, TSK::TECH_NOTE4,  text_picture(60),         kTrim | AUTO_COMPLETE,              "NOTE"},
-    {18, 14, TSK::TECH_NOTE5,  text_picture(60),         kTrim | NUMLOCK,                    "NOTE"},
-    {19, 14, TSK::TECH_NOTE6,  text_picture(60),         kTrim,                              "NOTE"},
+    note_line(10, TSK::COMMENT1,   kTrim | AUTO_COMPLETE),
+    note_line(11, TSK::COMMENT2,   kTrim | AUTO_COMPLETE),
+    note_line(12, TSK::COMMENT3,   kTrim),
+    note_line(14, TSK::TECH_NOTE1, kTrim | AUTO_COMPLETE),
+    note_line(15, TSK::TECH_NOTE2, kTrim | AUTO_COMPLETE),
+    note_line(16, TSK::TECH_NOTE3, kTrim | AUTO_COMPLETE),
+    note_line(17, TSK::TECH_NOTE4, kTrim | AUTO_COMPLETE),
+    note_line(18, TSK::TECH_NOTE5, kTrim | NUMLOCK),
+    note_line(19, TSK::TECH_NOTE6, kTrim),
     {21, 14, TSK::WAITING_ON,  text_picture(30),         kTrim},
     {22, 14, TSK::WAITING_ON2, text_picture(30),         kTrim | UPPER | OVERWRITE},
     {22, 61, TSK::ASSIGNED_TO, text_picture(15),         kTrim | OVERWRITE},
